The needle tests judge what happens to a needle after it is drawn by a few sampled pixels. A stale stroke beside those points, or a needle that comes back thinner after a repaint, would go unnoticed. Please make these tests compare the whole picture: a new needle should replace any earlier one from the worked table without a trace, and the needle should look the same after a repaint, after hiding and showing the window, after Stop, and while the level, status text, string or tuning changes. A failure should say where the pictures differ.

The tests around the needle's life sample the picture at chosen points. After a second `DrawNeedle`, four points of the first needle's tip region are compared with the empty dial: (181, 61), (190, 80), (202, 99) and (215, 122). One further pixel, (334, 60), has to be black. These points were sensibly picked, but they are five pixels out of the whole client area, and everything between them is unguarded.

The survival test has the same weakness. It draws ratio 1.01, repaints the client area, hides and shows the window, and then looks at (270, 41) and (263, 137). After `StopClick` it looks at (266, 89) alone. So three black pixels stand for the statement that the needle survived. The repaint is also not judged separately, because the first grab comes only after the window has been hidden and shown again.

Two concrete faults show the gap. Suppose a second call leaves one black pixel of the earlier needle at (210, 113). None of the four sampled points is (210, 113), and (334, 60) is still black, so the present check passes. A comparison with a picture of the second needle drawn alone finds exactly one difference and reports "differing pixels: 1, the first at 210,113".

For the second fault, suppose the repaint after ratio 1.01 draws the needle with a thinner pen along the same centre line. The pixels (263, 137), (266, 89) and (270, 41) can all stay black, so the three `isBlack` checks pass. Compared with the picture taken straight after `DrawNeedle`, the pixels lost on either side of the line count as differences, and the test fails with the position of the first one.

What the tests need is therefore a comparison of two grabs over an area. I write it as `samePixels`, which takes the expected picture, the actual one and a `QRect`, and returns a `::testing::AssertionResult`. `QImage::operator==` would give the same verdict with less code, but only as a bare false. With a picture of this size, the useful part of a failure is where it happened, so the result carries the number of differing pixels and the position of the first.

The helper first makes sure that both images contain the compared area. `QImage::pixel` with coordinates outside the image does not give a meaningful colour, so two undersized grabs could otherwise be read as equal. With that test in front, a grab that is too small fails with its own message. The loops then run from `top()` to `bottom()` and from `left()` to `right()` inclusive, which matches how `QRect` defines those edges.

The area matters as much as the comparison. Stop, the level bar and the tuning menu change other controls on purpose, and hiding and showing the window could move a focus mark. For those cases I compare only Image2's rectangle, which is 164 by 106 pixels starting at (179, 35). The tests already hold that a needle changes nothing outside that rectangle, so nothing of the needle escapes the narrower comparison.

That rectangle is currently written out twice as a local `image2`, once in the stray-pixel check and once in the repaint check. Further tests now need it, so I make it one constant, `Image2Rect`, and let both existing checks use it with the same figures. The layout table in `formlayout.h` holds the same rectangle, and reading it from there is possible. I prefer to keep the figures in the test, because a mistaken change to the table should not quietly move the expectation along with it.

For replacement I want more than one pair of ratios. The parameterised fixture `NeedleTest` suits this, because each instance starts on a fresh window and keeps the grab `before` any needle. The new case draws its own ratio first and keeps that picture as `alone`. Then, for every entry of `WorkedRows`, it draws the earlier ratio, draws its own again and compares with `alone`. Here the whole client area is compared, since only `DrawNeedle` runs between the grabs.

Taking `alone` on a fresh window is essential. If the reference were grabbed after other needles had been drawn, a residue could be in both pictures and cancel out. There is also the opposite risk that no needle is drawn at all, in which case all the grabs would be equal. An `ASSERT_FALSE` on `before` and `alone` inside `Image2Rect` rules that out before the loop begins.

The loop includes the case where the earlier ratio is the same as the current one. That is worth keeping, because a redraw in the same place must leave the needle there, and an erase by inverting pixels would remove it. The failure message names the earlier ratio, and the test instance supplies the later one, so a failing pair can be identified at once. The comparison is exact, which is fair because the same ratio is drawn by the same window each time.

The survival test now takes `drawn` right after `DrawNeedle(1.01L)` and compares it three times: after the repaint, after hiding and showing, and after `StopClick`. Each comparison has its own message, so the step that damaged the needle is clear. The three existing `isBlack` checks remain. They tie the picture to fixed positions, whereas a comparison alone only says that nothing changed between two moments.

One situation is not covered near these lines: the controls around the dial change while a reading is on show. A listening block brings a new level and status text, and the player may pick another string or tuning. None of this is a new measurement, so the needle should stay. I add a case that calls `setLevelPosition`, `setStatusText`, `setSelectedStringIndex` and `form().DClick()` on the window. The view and tuning interfaces describe these calls as writing to their own controls, and none of them is described as touching the needle.

That case drives the window directly instead of running a capture cycle with scripted blocks. A recorded block would move the needle and blur the question the test asks. It also begins by asserting that `empty` and `drawn` differ, for the same reason as the replacement case. What remains to be checked is the running time, since the replacement case grabs the window once per table entry in each instance, but the table is short and I expect the cost to be small.

@@ -59,6 +59,31 @@
     t = std::clamp(t, 0.0, 1.0);
     const QPointF d = p - (a + t * ab);
     return std::hypot(d.x(), d.y());
+}
+
+// Image2's rectangle in the client area: all of the needle lies in it.
+const QRect Image2Rect(179, 35, 164, 106);
+
+// Whether two grabs show the same picture inside area; a failure tells how
+// many pixels differ and where the first one is.
+::testing::AssertionResult samePixels(const QImage& expected, const QImage& actual, const QRect& area)
+{
+    if (!expected.rect().contains(area) || !actual.rect().contains(area))
+        return ::testing::AssertionFailure() << "a grab does not cover the compared area";
+    int differing = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << first.x() << "," << first.y();
 }
 
 class NeedleTest : public MainWindowTest, public ::testing::WithParamInterface<NeedleRow> {
@@ -102,7 +127,6 @@
 
     // Nothing changed away from the needle, and nothing outside Image2's
     // rectangle.
-    const QRect image2(179, 35, 164, 106);
     int changed = 0;
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x) {
@@ -112,7 +136,7 @@
             const QPointF p(x, y);
             const double d = std::min(distanceToSegment(p, row.s, row.m), distanceToSegment(p, row.m, row.e));
             EXPECT_LE(d, 2.5) << "stray pixel at " << x << "," << y;
-            EXPECT_TRUE(image2.contains(x, y)) << "outside Image2 at " << x << "," << y;
+            EXPECT_TRUE(Image2Rect.contains(x, y)) << "outside Image2 at " << x << "," << y;
         }
     EXPECT_GT(changed, 0);
 }
@@ -157,19 +181,63 @@
     EXPECT_TRUE(isBlack(after.pixel(334, 60)));
 }
 
+// Whichever needle of the table was there before, the next one leaves the
+// picture it makes on an empty dial.
+TEST_P(NeedleTest, ReplacesAnyEarlierNeedleWithoutATrace)
+{
+    const NeedleRow row = GetParam();
+    window->DrawNeedle(row.ratio);
+    const QImage alone = grabClient(*window);
+    ASSERT_FALSE(samePixels(before, alone, Image2Rect)) << "no needle to compare";
+
+    for (const NeedleRow& earlier : WorkedRows) {
+        window->DrawNeedle(earlier.ratio);
+        window->DrawNeedle(row.ratio);
+        EXPECT_TRUE(samePixels(alone, grabClient(*window), alone.rect()))
+            << "after ratio " << static_cast<double>(earlier.ratio);
+    }
+}
+
 TEST_F(NeedleLifeTest, NeedleSurvivesAFullRepaintAndStopLeavesIt)
 {
     createWindow();
     window->DrawNeedle(1.01L);
+    const QImage drawn = grabClient(*window);
     window->clientArea()->repaint();
+    EXPECT_TRUE(samePixels(drawn, grabClient(*window), Image2Rect)) << "after a full repaint";
     window->hide();
     window->show();
     settle();
     const QImage after = grabClient(*window);
+    EXPECT_TRUE(samePixels(drawn, after, Image2Rect)) << "after hiding and showing";
     EXPECT_TRUE(isBlack(after.pixel(270, 41)));
     EXPECT_TRUE(isBlack(after.pixel(263, 137)));
     window->form().StopClick();
-    EXPECT_TRUE(isBlack(grabClient(*window).pixel(266, 89)));
+    const QImage stopped = grabClient(*window);
+    EXPECT_TRUE(samePixels(drawn, stopped, Image2Rect)) << "after Stop";
+    EXPECT_TRUE(isBlack(stopped.pixel(266, 89)));
+}
+
+// Only a new measurement moves the needle: the controls around the dial
+// change without touching it.
+TEST_F(NeedleLifeTest, NeedleStaysWhileOtherControlsChange)
+{
+    createWindow();
+    const QImage empty = grabClient(*window);
+    window->DrawNeedle(0.99L);
+    const QImage drawn = grabClient(*window);
+    ASSERT_FALSE(samePixels(empty, drawn, Image2Rect)) << "no needle to compare";
+
+    // What a listening block shows.
+    window->setLevelPosition(1500);
+    window->setStatusText(ListeningText);
+    EXPECT_TRUE(samePixels(drawn, grabClient(*window), Image2Rect)) << "after a level and status text";
+
+    // What the player selects between two measurements.
+    window->setSelectedStringIndex(3);
+    EXPECT_TRUE(samePixels(drawn, grabClient(*window), Image2Rect)) << "after another string";
+    window->form().DClick();
+    EXPECT_TRUE(samePixels(drawn, grabClient(*window), Image2Rect)) << "after another tuning";
 }
 
 // Records the client-area rectangles that paint events cover.
@@ -199,9 +267,8 @@
     window->DrawNeedle(0.99L);
     qApp->removeEventFilter(&recorder);
     ASSERT_FALSE(recorder.painted.isEmpty()) << "the needle is drawn before DrawNeedle returns";
-    const QRect image2(179, 35, 164, 106);
     for (const QRect& r : recorder.painted)
-        EXPECT_TRUE(image2.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        EXPECT_TRUE(Image2Rect.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
 }
 
 TEST_F(NeedleLifeTest, NoNeedleBeforeTheFirstMeasurement)
